The memorisation timer tests do not pin down what happens when the player answers Yes to the stop question while the signal chime is sounding. Cover it for both the read button and the menu command, under auto-read, so that a cancelled countdown cannot leave a sound playing or start a verse.

The comment at the top of the test file lists what is covered, including the chime at the signal, the stop question from the button and from the command, and the first step under auto-read. It does not mention the stop question being answered while the signal chime is on the device. The nearest neighbour, AChimeCutByAStepIsNotTakenForTheStepsOwnBuffers, has a step cut the end chime in manual reading, which is a different path. Here the countdown itself is cancelled and nothing should replace the chime.

The case matters because the contract of stop_memorisation says it stops the countdown with whatever it still had to do, including a chime that is playing and the start of the first step. A stop that only killed the timer and restored the title would leave the chime sounding. The chime's end-of-buffer notice also reaches the program after the device is closed. If that notice were taken as valid, it could set something going after the player has said Yes.

I prefer a separate test to more rows in a table of stop cases, because a silent device and a sounding one need different checks. The test loops over the button and the command, since both ask the question and both should end the same way. I turn auto-read on because only then could a stray notice start the first step. The summary at the top of the file needs to mention the new case too.

For example, with the tick count 3000 ms after the start, the state is Chime and one chime has been written. After a Yes from either the button or the command, I expect one box, a closed device and the state Idle. I then deliver the pending notices and check again: still one chime, no verses, state Idle, the normal title, and TIMER_MEMORISATION not running. Checking the state on both sides of the delivery shows whether a failure comes from the stop itself or from the late notice.

@@ -1,7 +1,8 @@
 // The memorisation timer (暗記時間): the title's countdown as the tick count runs (and when the
 // timer fires late), the chime at the signal and at the end through the chime's own header, never
-// over a verse, the stop question from the button and from the command, the first step at the end
-// under auto-read, and the clip buffers and caches left as they were.
+// over a verse, the stop question from the button and from the command (also while the signal
+// chime sounds), the first step at the end under auto-read, and the clip buffers and caches left
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +395,32 @@
     }
 }
 
+TEST_F(Memorisation, StoppingWhileTheSignalChimeSoundsCutsIt)
+{
+    // A Yes silences the chime at once, and its returned buffer starts nothing under auto-read.
+    for (bool command : {false, true}) {
+        SCOPED_TRACE(command ? "command" : "button");
+        start(command ? "memorisation-cut-command" : "memorisation-cut-button", true);
+        memorisation_command();
+        ASSERT_TRUE(tick_at(3000));
+        ASSERT_EQ(g_playback_state, Chime);
+        headless_queue_answer(ANSWER_YES);
+        if (command)
+            memorisation_command();
+        else
+            press_read();
+        EXPECT_EQ(headless_shown_boxes().size(), 1u);
+        EXPECT_FALSE(wave_device_is_open()) << "the chime sounds on after the stop";
+        EXPECT_EQ(g_playback_state, Idle);
+        deliver_wave_notices();
+        EXPECT_EQ(g_playback_state, Idle) << "the cut chime's notice started something";
+        EXPECT_EQ(chimes_written(), 1);
+        EXPECT_TRUE(verses_written().empty());
+        EXPECT_EQ(window_title(), u8(NORMAL_TITLE));
+        EXPECT_FALSE(headless_timer_running(TIMER_MEMORISATION));
+    }
+}
+
 TEST_F(Memorisation, AChimeCutByAStepIsNotTakenForTheStepsOwnBuffers)
 {
     // Manual reading: the end chime plays and the player presses at once. The step cuts the
